When the driver refuses a connection string that was copied with white space or a quotation mark in front of `mongodb://` or `mongodb+srv://`, the failure gives only the driver's own reason. A stray character there is easy to overlook, because the address itself looks right. The failure should also say what stands before the scheme, without quoting any of the string, since it may hold a password.

When `mongoc_uri_new_with_error` returns nothing, `parse` builds the failure from a fixed prefix and `describe(error)`, and that is everything the user learns. For a string that begins with a space or a quotation mark, the driver's reason is probably a complaint about the scheme. That is correct but unhelpful, because the user looks at the text and sees a proper `mongodb://`. The character that causes the refusal is exactly the one that is hard to notice, and these lines have the whole string at hand to name it.

I could strip such characters before the parse, but then the program would accept strings that the driver refuses. The text given to the driver would also differ from the one that `ThreadConnectionString` holds for masking. These functions are meant to report the driver's reading, so the refusal stays and only its explanation grows. I append the hint after the driver's reason, so the existing prefix and reason keep their place and wording. Putting it in `parse` matters too: the program's tests expect `askDriverToRead` and `parseConnectionString` to give the same failure for a refused string, so a hint in just one of them would break that.

The hint should appear only when it is surely relevant. The helper skips spaces, tabs, carriage returns, line feeds and the three common quotation characters, and then requires that one of the two schemes follows exactly. A string such as ` localhost` therefore gets no hint, because removing the space would not make it a connection string. An empty string, or one made only of white space, gets none either, since no scheme follows. The hint is one of three fixed texts and never copies anything from the string, so it adds no secret to a message that may be displayed. If both kinds of character stand in front, it names both, so that the user does not fix one only to meet the other.

Take `"mongodb://localhost/` with its opening quotation mark. Today the failure is `Failed to parse URI: ` followed by the driver's reason. With the hint, the same text ends in ` (a quotation mark stands before the scheme)`. For two spaces before `mongodb+srv://example/`, the ending is ` (white space stands before the scheme)`. A string that starts directly with its scheme and is refused for another reason, such as a bad port, keeps the failure it has now, because the loop stops at the first character with neither flag set.

A test should pin down the three endings, the unchanged failure for a refused string with nothing in front, and the missing hint where no scheme follows the white space. It should also check that a password in the string does not appear in the hint. One thing still has to be checked: whether any code compares a whole failure text for a string with such a beginning. I expect that it does not, as the reason comes from the driver and may change with its version.

@@ -9,6 +9,32 @@
 
 // What becomes of the lines libmongoc logs while it reads a string it accepts.
 enum class LinesOfAReading { kWritten, kDropped };
+
+// What a refusal tells beside the driver's reason where white space or a quotation mark, copied
+// along with the string, stands before its scheme; "" for any other string. It quotes nothing of
+// the string, which may hold secrets.
+std::string hintOnTheStart(std::string_view uri) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  constexpr std::string_view kQuotationMarks = "\"'`";
+  bool spaced = false;
+  bool quoted = false;
+  std::size_t scheme = 0;
+  for (; scheme < uri.size(); ++scheme) {
+    if (kWhiteSpace.find(uri[scheme]) != std::string_view::npos) {
+      spaced = true;
+    } else if (kQuotationMarks.find(uri[scheme]) != std::string_view::npos) {
+      quoted = true;
+    } else {
+      break;
+    }
+  }
+  if (!spaced && !quoted) return "";
+  const std::string_view rest = uri.substr(scheme);
+  if (!rest.starts_with("mongodb://") && !rest.starts_with("mongodb+srv://")) return "";
+  if (!quoted) return " (white space stands before the scheme)";
+  if (!spaced) return " (a quotation mark stands before the scheme)";
+  return " (white space and a quotation mark stand before the scheme)";
+}
 
 MongocUriPtr parse(const std::string& uri, std::string& failure, LinesOfAReading lines) {
   ensureMongoDriver();
@@ -22,7 +48,7 @@
   bson_error_t error;
   MongocUriPtr parsed(mongoc_uri_new_with_error(uri.c_str(), &error));
   if (!parsed) {
-    failure = "Failed to parse URI: " + describe(error);
+    failure = "Failed to parse URI: " + describe(error) + hintOnTheStart(uri);
     return parsed;
   }
   if (lines == LinesOfAReading::kWritten) held.release();
